In connectHandlers, the buttons share one wiring helper, but the two combos and the memo each spell out the same guarded connection by hand. Have them all use the same wiring, so the guarding is written once for them, with behaviour unchanged.

In connectHandlers, the onClick lambda takes a button and a pointer to a MainWindow member, and connects clicked to a lambda that calls the member through guarded. The aspectCombo, tvStandardCombo and memo connections have exactly that shape: capture this, ignore the signal's arguments, and call one void member with no parameters inside guarded. They cannot use onClick because it fixes both the sender type, QPushButton, and the signal, clicked. So the nested guarded lambda appears four times, and a new connection copied by hand could easily omit guarded and let an exception reach Qt's event loop.

I separate the part that varies from the part that does not. A generic lambda, onSignal, takes the sender, the signal and the handler, and holds the only copy of the nested lambda for these controls. onClick stays as a thin wrapper that supplies &QPushButton::clicked, so the button calls keep their short form. I prefer a local lambda to a member template, because a member would have to be declared in the header for the sake of one function. Giving guarded an overload for member pointers has the same drawback and would still leave the connect boilerplate repeated.

The signal parameter is deduced with auto, which works because the same signal pointers already go to connect without any overload selection. The inner lambda captures this and handler by value, so nothing that outlives connectHandlers refers to onSignal, which onClick captures by reference only for immediate calls. The order of the connections stays the same, and the comments about activated and textChanged still hold.

For example, when the user picks the second entry of aspectCombo, activated carries 1. Both the present lambda and the new one drop that argument and call onAspectChosen() once through guarded. A change of the memo's text likewise still calls capMemo() once. A test should pin down that each combo choice and each memo change still reaches its handler, and that an exception from a combo handler ends in the error box.

@@ -71,10 +71,13 @@
 
 void MainWindow::connectHandlers()
 {
-    const auto onClick = [this](QPushButton* button, void (MainWindow::*handler)()) {
-        // Each button calls its member handler through guarded, so one lambda shape serves every
-        // button.
-        connect(button, &QPushButton::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    // A handler that needs none of its signal's arguments is called through guarded, so one
+    // lambda shape serves the buttons, the combos and the memo.
+    const auto onSignal = [this](auto* sender, auto signal, void (MainWindow::*handler)()) {
+        connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    const auto onClick = [&onSignal](QPushButton* button, void (MainWindow::*handler)()) {
+        onSignal(button, &QPushButton::clicked, handler);
     };
     onClick(ui->sourcePickButton, &MainWindow::pickSource);
     onClick(ui->startConversionButton, &MainWindow::startConversion);
@@ -86,11 +89,11 @@
     // The "..." beside the target (targetPickButton) has no handler, as it never had: the target
     // is proposed from the source's name and edited in place.
     // "activated" comes from the user only: a selection the program makes runs no handler.
-    connect(ui->aspectCombo, &QComboBox::activated, this, [this] { guarded([this] { onAspectChosen(); }); });
-    connect(ui->tvStandardCombo, &QComboBox::activated, this, [this] { guarded([this] { onTvStandardChosen(); }); });
+    onSignal(ui->aspectCombo, &QComboBox::activated, &MainWindow::onAspectChosen);
+    onSignal(ui->tvStandardCombo, &QComboBox::activated, &MainWindow::onTvStandardChosen);
     // textChanged also fires on changes the program makes, so the memo is checked after every
     // added line.
-    connect(ui->memo, &QPlainTextEdit::textChanged, this, [this] { guarded([this] { capMemo(); }); });
+    onSignal(ui->memo, &QPlainTextEdit::textChanged, &MainWindow::capMemo);
     // The filter on the viewport lets a double click in the memo open authoring.
     ui->memo->viewport()->installEventFilter(this);
 
